Lettering in the generated interface pictures is uneven. On the key caps and in the ring-letter sheet, letters are centred by their own ink, so a letter with a tail, such as Q, rides higher than its neighbours, and the comma and full stop caps float in mid-key. In the plain ring letters and the credits page digits, a glyph too wide for its cell also gets a thinner outline at its sides than a narrow one. Capitals should share one baseline, punctuation should sit where it does in text, and outlines should keep their full width. Cell sizes must not change.

Two separate mistakes make the lettering uneven, and both come from how a single glyph is placed in a fixed cell. The first is vertical: the position is computed from the glyph's own ink box. The second is horizontal: the scale that narrows a wide glyph is still active when its outline is stroked. I treat them together because the ring letters suffer from both, in the same few lines.

The vertical mistake starts in letter_key, which calls centred_text with the label at (12, 10.5). That helper subtracts the label's own y_bearing and half of its own height, so the baseline depends on which letter is drawn. For most capitals this does no harm, because they have nearly the same ink height. A letter that reaches below the baseline has a taller box, and centring that box pushes the whole letter up.

Some round figures show the size of the effect. Suppose a capital is 10 pixels tall and Q adds a tail of 2 pixels. H has y_bearing -10 and height 10, so its baseline lands at 10.5 + 10 - 5 = 15.5. Q has y_bearing -10 and height 12, so its baseline lands at 10.5 + 10 - 6 = 14.5. Q therefore sits a full pixel above H, which is easy to see on a 24 pixel cap.

The spare punctuation caps fare worse. A full stop with y_bearing -2 and height 2 gets its baseline at 10.5 + 2 - 1 = 11.5, and a comma with y_bearing -2 and height 4 gets 10.5. Both marks end up in the middle of the key, where the comma reads like an apostrophe and the stop like a centred dot. With the baseline taken from a capital, both get 15.5 under the same figures, which is where a reader expects them. The hyphen moves to its normal height in the font as well, and the question mark barely moves if it is about as tall as a capital.

The fix for this is to measure one reference letter and use its baseline for every label in the set. H suits that role because it has flat ends and no part below the baseline. I prefer measuring it to writing a fixed baseline number, since the ring letters use font size 15 in the target row and 14 in the plain row, and a measured value follows the size by itself. Horizontal centring stays per glyph, because there the ink box is the right thing to centre.

The second mistake is in large_digit_sheet and gen_alphabet. Both translate to the cell's centre, call cairo_scale with sx horizontally, build the text path, and then stroke it with that scale still in force. Cairo applies the current transformation to the pen when it strokes, so the outline is squeezed sideways along with the letter. A plain ring letter whose ink is 18 wide gets sx = 9.0 / 18 = 0.5. Its line width of 3 then gives 1.5 pixels of outline above and below, but only 0.75 at the left and right. A letter 8 wide is not scaled and has 1.5 on every side.

The width limits already leave space for a full outline. A page digit may be 11.5 wide and its stroke is 3.5, which makes 15 in a cell of 16. A plain ring letter may be 9 wide and its stroke is 3, which makes 12 in a cell of 14. So the correct outline fits inside the existing clip, and neither the limits nor the cells have to change.

The remedy is to build the path under the scale and drop the scale before stroking. Cairo's current path is not part of the state that cairo_save and cairo_restore handle, so a path built between the two calls survives the restore with its narrowed shape intact. I considered dividing the line width by sx instead, but that would only move the error, because the pen would then be too thick vertically. Since the same steps are needed in two functions, one small helper that takes the centre, the baseline and the width limit serves both.

Dropping the transformation has one consequence that is easy to miss. The fill gradients are given relative to the glyph's centre, from -10 to 10 for the digits and from -7 to 7 for the plain letters. Once the translation is gone as well, those numbers would refer to the top of the sheet. With centres at 16 and y0 + 11, the equivalent ranges are 6 to 26 and y0 + 4 to y0 + 18. The colours then fall on the same heights as before.

I keep the page digits centred vertically by their own ink. Figures have no tails, and that sheet also holds a minus, which looks right level with the middle of the figures. If it took the capital's baseline, it would probably drop a little, and nothing calls for that. So the baseline helper takes the reference text as an argument: the letters pass the shared capital, and each digit cell passes its own text. The blank cell is still skipped before anything is measured, so there is no division by a zero width.

Letters with tails now reach lower, so the room below them matters. With the figures above, a plain ring letter's baseline is 11 + 5 = 16 in its cell, the tail ends at 18, and half the stroke brings it to 19.5, inside a height of 22. On a key cap the tail ends at 17.5 of 24. In the real font the J probably descends too, perhaps slightly further than the Q, so it deserves a look on the contact sheet.

A check on the output should compare the lowest ink row of several flat-bottomed capitals, such as E, H and T, with the foot of the Q's bowl in both ring-letter rows. It should also confirm that the full stop cap has its ink in the lower half of the face. For the outline, it should measure the dark margin at the left edge of W and of I in the plain row and expect about the same width. The sheet dimensions must stay as they are, because letter_cells and page_digits are cut from these files by the asset table.

@@ -22,6 +22,34 @@
     cairo_surface_destroy(s);
 }
 
+// --- glyphs in fixed cells ----------------------------------------------------------------------
+
+// The letter that sets the height of a set of capitals: flat at both ends, no tail.
+const char* const CAPITAL = "H";
+
+// The baseline that centres the ink of `level` on cy, in the current font. Labels of one set all
+// pass CAPITAL, so that a tail (Q) hangs below the line and a comma or full stop sits on it.
+double ink_baseline(cairo_t* cr, const char* level, double cy) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, level, &te);
+    return cy - te.y_bearing - te.height / 2;
+}
+
+// Makes `text` the current path, in the current font: its ink centred on cx, standing on
+// `baseline` and narrowed to max_w where it is wider. Only the path is narrowed: the scale is
+// gone on return, so an outline stroked on it is as wide at the sides as above and below.
+void fitted_text_path(cairo_t* cr, const char* text, double cx, double baseline, double max_w) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text, &te);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, baseline);
+    cairo_scale(cr, std::min(1.0, max_w / te.width), 1);
+    cairo_move_to(cr, -te.x_bearing - te.width / 2, 0);
+    cairo_text_path(cr, text);
+    cairo_restore(cr);   // the path is not part of the saved state and stays
+}
+
 // --- key caps -----------------------------------------------------------------------------------
 
 // A key cap filling w x h: dark rim, a lit top face and a darker front lip at the bottom.
@@ -50,7 +78,11 @@
     key_cap(cr, 24, 24, {0.92, 0.93, 0.97});
     art_font(cr, "DejaVu Sans", true, size);
     ink(cr);
-    centred_text(cr, label, 12, 10.5);
+    // Centred sideways by its own ink, but on the baseline that all the caps share.
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, label, &te);
+    cairo_move_to(cr, 12 - te.x_bearing - te.width / 2, ink_baseline(cr, CAPITAL, 10.5));
+    cairo_show_text(cr, label);
     cairo_destroy(cr);
     return s;
 }
@@ -60,7 +92,7 @@
         char label[2] = {char('A' + n), 0};
         save(letter_key(label, 14), art_row_path(&key_icons[n]), label);
     }
-    // Spare punctuation caps, loaded with the letters.
+    // Spare punctuation caps, loaded with the letters and set on the same baseline.
     const char* const SPARE[4] = {",", ".", "-", "?"};
     for (int n = 0; n < 4; n++) {
         save(letter_key(SPARE[n], 14), art_row_path(&key_icons[26 + n]),
@@ -250,18 +282,14 @@
         cairo_rectangle(cr, d * 16, 0, 16, 32);
         cairo_clip(cr);
         art_font(cr, "DejaVu Sans", true, 24);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, TEXT[d], &te);
-        double sx = std::min(1.0, 11.5 / te.width);
-        cairo_translate(cr, d * 16 + 8, 16);
-        cairo_scale(cr, sx, 1);
-        cairo_move_to(cr, -te.x_bearing - te.width / 2, -te.y_bearing - te.height / 2);
-        cairo_text_path(cr, TEXT[d]);
+        // Each by its own ink, which keeps the minus level with the middle of the figures.
+        double baseline = ink_baseline(cr, TEXT[d], 16);
+        fitted_text_path(cr, TEXT[d], d * 16 + 8, baseline, 11.5);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         ink(cr);
         cairo_set_line_width(cr, 3.5);
         cairo_stroke_preserve(cr);
-        linear(cr, -10, 10, {1, 0.97, 0.85}, {1, 0.68, 0.2});
+        linear(cr, 6, 26, {1, 0.97, 0.85}, {1, 0.68, 0.2});
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -284,6 +312,7 @@
 
 // 26 x 2 cells of 14 x 22. Row 1, the target: a bright amber box with a dark letter, so the
 // target differs by shape and brightness, not by hue alone. Row 2: a light letter on a dark tile.
+// The letters of a row share one baseline.
 void gen_alphabet() {
     cairo_surface_t* s = art_surface(14 * 26, 22 * 2);
     cairo_t* cr = cairo_create(s);
@@ -305,14 +334,9 @@
                 plain_letter_tile(cr, x0, y0);
             }
             art_font(cr, "DejaVu Sans", true, row == 0 ? 15 : 14);
-            cairo_text_extents_t te;
-            cairo_text_extents(cr, text, &te);
             double max_w = row == 0 ? 9.5 : 9.0;
-            double sx = std::min(1.0, max_w / te.width);
-            cairo_translate(cr, x0 + 7, y0 + 11);
-            cairo_scale(cr, sx, 1);
-            cairo_move_to(cr, -te.x_bearing - te.width / 2, -te.y_bearing - te.height / 2);
-            cairo_text_path(cr, text);
+            double baseline = ink_baseline(cr, CAPITAL, y0 + 11);
+            fitted_text_path(cr, text, x0 + 7, baseline, max_w);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             if (row == 0) {
                 rgb(cr, 0.12, 0.04, 0.02);
@@ -321,7 +345,7 @@
                 ink(cr);
                 cairo_set_line_width(cr, 3);
                 cairo_stroke_preserve(cr);
-                linear(cr, -7, 7, {1, 1, 1}, {0.78, 0.86, 1});
+                linear(cr, y0 + 4, y0 + 18, {1, 1, 1}, {0.78, 0.86, 1});
                 cairo_fill(cr);
             }
             cairo_restore(cr);
